The tests for drawing, presses and blocking in the "room" view repeat the same bare coordinates. (48, 58) is where the key covers the gem, and (258, 28) is where the wall covers the hidden entity. A reader has to work out from nearby checks what each pair means. If the room's layout moves, every copy in these three tests has to be found and changed by hand. Please give each of the two spots one definition that says what lies there, shared by these tests for pixel reads and presses. The checks and their expected results must stay as they are.

Three tests in this file depend on two spots of the view "room". The drawing test reads the pixel at (48, 58) four times, and the press test sends five presses and one release to the same point. The drawing test also reads (258, 28) once, and the blocker test presses there twice. That makes ten copies of one pair and three of the other, all written as plain numbers.

The numbers carry meaning that the lines do not state. At (48, 58) the key lies over the gem, which is why the pixel is green with the key drawn, blue once the key has "to_hide" set, and red when both are out of the border. At (258, 28) the entity "hidden" lies below the background and under the blocker "wall". The comments in the drawing and blocker tests hint at this, but the press test has no such hint. If the room's layout changes, a missed copy probably fails with a colour or a click count that does not point to the coordinates as the cause.

I define two constants of type TPoint in the anonymous namespace, kKeyPoint and kHiddenPoint, with a comment that says what lies at each and that the coordinates are the view's own. That last part matters because the drawing test adds the room's origin before it reads the target, while the mouse handlers take the local point directly. Both uses start from the same local point, so one constant can serve both.

The obstacle is the lambda at, which takes x and y as two separate arguments. I could leave it alone and write kKeyPoint.x and kKeyPoint.y at each call, but that makes the checks longer than they are today. A second lambda for points would leave two ways to read a pixel in one test. Changing at to take a const TPoint& is simpler. Its other callers, the corner check at (5, 5) and the two lamp checks at (20, 20), then pass a TPoint built in place. I do not name those two points, because they belong to the drawing test alone and the lamp's position is set to (20, 20) just above its checks.

I also consider a lambda in the press test that presses the key and returns the result. It would shorten that test, but it would not help the drawing or blocker tests, which use the same spots, and it would hide the call to OnMouseDown that the test is about. Shared points remove the repetition and leave the sequence of presses, updates and clip calls readable in place.

The values do not change. Suppose the room's origin is (100, 50). Today at(drawn, 48, 58) reads the target at (148, 108), and at(drawn, kKeyPoint) adds the same origin to the same 48 and 58 and reads (148, 108) too. For input, room->OnMouseDown(TPoint(48, 58)) and room->OnMouseDown(kKeyPoint) hand over equal points. The first two presses therefore still leave "clicks" at "x", and the press after the next update still makes it "xx". In the blocker test, kHiddenPoint is (258, 28), so "picked" is still empty while the wall stands and "yes" after it is deleted.

The handlers take their point as const TPoint&, so passing a constant needs no cast. The constants are initialised before any test body runs, and nothing else in the namespace reads them during start-up, so initialisation order is not a concern. The line that reads just outside the close-up calls Pixel with origin.x - 2 directly instead of going through at, so it stays as it is. One small visible effect is that a failing check now prints kKeyPoint or kHiddenPoint in its expression where it printed numbers before, which says more about what went wrong.

No new test is needed, because the existing checks already pin both spots down. The three colours at kKeyPoint confirm the stacking of key, gem and background, and the click counts confirm that the key takes the press there. The blocker test confirms that "hidden" really lies at kHiddenPoint, since its Pick runs only once the wall is gone. If a constant were wrong, those checks would probably be the first to fail.

@@ -6,6 +6,11 @@
 #include "quest/script.h"
 
 namespace {
+// Two points of the view "room", in its own coordinates: on "key" where it covers "gem", and on
+// "hidden" where the blocker "wall" covers it.
+const TPoint kKeyPoint(48, 58);
+const TPoint kHiddenPoint(258, 28);
+
 // The attributes of an element as "name=value" lines, in order.
 std::string Attributes(TXmlNode& element) {
     std::string out, name, value;
@@ -26,13 +31,15 @@
         quest_->RenderTree();
         return TargetPixels();
     };
-    auto at = [&](const std::vector<DWORD>& p, int x, int y) { return Pixel(p, origin.x + x, origin.y + y); };
+    auto at = [&](const std::vector<DWORD>& p, const TPoint& point) {
+        return Pixel(p, origin.x + point.x, origin.y + point.y);
+    };
     std::vector<DWORD> drawn = pixels();
     // The red background fills the close-up; "hidden" (below the background level) is under it.
-    EXPECT_EQ(at(drawn, 5, 5), kRed);
-    EXPECT_EQ(at(drawn, 258, 28), kRed);
+    EXPECT_EQ(at(drawn, TPoint(5, 5)), kRed);
+    EXPECT_EQ(at(drawn, kHiddenPoint), kRed);
     // Key (sub-level 2) over gem (sub-level 1) on the same layer, both over the background.
-    EXPECT_EQ(at(drawn, 48, 58), kGreen);
+    EXPECT_EQ(at(drawn, kKeyPoint), kGreen);
     // Nothing outside the close-up.
     EXPECT_EQ(Pixel(drawn, origin.x - 2, origin.y + 5), kBlack);
 
@@ -40,15 +47,15 @@
     // pass draws the latter.
     room->FindEntity("key")->SetValue("to_hide", "true");
     drawn = pixels();
-    EXPECT_EQ(at(drawn, 48, 58), kBlue);
+    EXPECT_EQ(at(drawn, kKeyPoint), kBlue);
     room->FindEntity("key")->SetValue("to_hide", "false");
     room->FindEntity("gem")->SetValue("outofborder", "true");
     room->FindEntity("key")->SetValue("outofborder", "true");
     drawn = pixels();
-    EXPECT_EQ(at(drawn, 48, 58), kRed);
+    EXPECT_EQ(at(drawn, kKeyPoint), kRed);
     room->SetupDrawTransform();
     room->DrawOutOfBorder();
-    EXPECT_EQ(at(TargetPixels(), 48, 58), kGreen);
+    EXPECT_EQ(at(TargetPixels(), kKeyPoint), kGreen);
 
     // A new entity joins in its draw place: on the background's level it is drawn under it.
     CEntity* lamp = AddEntity("lamp", "");
@@ -58,10 +65,10 @@
     lampVisual->SetVector("entity.pos", TVec2(20.0f, 20.0f));
     lampVisual->SetLevel(room->GetBackgroundLevel());
     room->AddEntity(std::move(moved));
-    EXPECT_EQ(at(pixels(), 20, 20), kRed);
+    EXPECT_EQ(at(pixels(), TPoint(20, 20)), kRed);
     lampVisual->SetLevel(room->GetBackgroundLevel() + 1);
     room->SortEntities();
-    EXPECT_EQ(at(pixels(), 20, 20), kBlue);
+    EXPECT_EQ(at(pixels(), TPoint(20, 20)), kBlue);
     quest_->RemoveChild(room);
 }
 
@@ -69,27 +76,27 @@
     CView* room = LoadView("room");
     ASSERT_NE(room, nullptr);
     CBaseEntity* key = room->FindEntity("key");
-    EXPECT_TRUE(room->OnMouseDown(TPoint(48, 58)));
-    EXPECT_TRUE(room->OnMouseDown(TPoint(48, 58)));
+    EXPECT_TRUE(room->OnMouseDown(kKeyPoint));
+    EXPECT_TRUE(room->OnMouseDown(kKeyPoint));
     EXPECT_EQ(key->GetValue("clicks"), "x");
     EXPECT_TRUE(room->IsMouseHeld());
     room->Update(0.0f);
-    EXPECT_TRUE(room->OnMouseDown(TPoint(48, 58)));
+    EXPECT_TRUE(room->OnMouseDown(kKeyPoint));
     EXPECT_EQ(key->GetValue("clicks"), "xx");
     // A close-up does not take the release; a full scene does.
-    EXPECT_FALSE(room->OnMouseUp(TPoint(48, 58)));
+    EXPECT_FALSE(room->OnMouseUp(kKeyPoint));
     EXPECT_FALSE(room->IsMouseHeld());
 
     // While a clip of the view plays, presses are swallowed and no entity sees them.
     room->BeginClip();
     room->Update(0.0f);
-    EXPECT_TRUE(room->OnMouseDown(TPoint(48, 58)));
+    EXPECT_TRUE(room->OnMouseDown(kKeyPoint));
     EXPECT_EQ(key->GetValue("clicks"), "xx");
     room->EndClip();
     room->EndClip();  // never below zero
     EXPECT_FALSE(room->HasPlayingClips());
     room->Update(0.0f);
-    room->OnMouseDown(TPoint(48, 58));
+    room->OnMouseDown(kKeyPoint);
     EXPECT_EQ(key->GetValue("clicks"), "xxx");
 }
 
@@ -100,13 +107,13 @@
     auto* text = new std::string("myId='hidden' function Pick() SetValue(myId, 'picked', 'yes') return 'true' end");
     DynamicCast<CEntity>(hidden)->SetScript(std::unique_ptr<std::string>(text),
                                             std::make_unique<TMScript<CQuest>>(quest_.get(), text, 1));
-    room->OnMouseDown(TPoint(258, 28));
+    room->OnMouseDown(kHiddenPoint);
     EXPECT_EQ(hidden->GetValue("picked"), "");
     // Without the blocker the press reaches it.
     room->DeleteEntity(room->FindEntity("wall"));
     room->Update(0.0f);
     EXPECT_EQ(room->FindEntity("wall"), nullptr);
-    room->OnMouseDown(TPoint(258, 28));
+    room->OnMouseDown(kHiddenPoint);
     EXPECT_EQ(hidden->GetValue("picked"), "yes");
 }
 
